AxisAnglesFromPose does its whole job in one long body: it finds the wrist pose, solves axes 1 to 3, undoes them to get the hand orientation, solves axes 4 to 6 and writes the console text between these steps. All intermediate values share one scope, and the rejection of non-finite input is tied to the elbow's reach test. Restructure it so that each geometric step stands on its own with clear inputs and results, and the console output and the input check are separate from the arithmetic. The signature, return values, axis values and console text must stay exactly as they are.

AxisAnglesFromPose is one function that runs through four geometric steps. It forms the wrist pose V from the frames and the target, solves the first three axes from the position of V, removes those axes to get the hand orientation O, and solves the last three axes from the matrix M built from O. The steps already depend on each other in a simple chain, but the code does not show that. It opens with a copy of the geometry, six length constants, three frame references, the configuration and a finite flag, and all of them remain in scope until the final return.

The finite flag shows the cost best. It is computed at the top, before V exists, and is not used until the test that combines it with the range of s. A reader of the elbow step therefore has to go back to the start to learn what the flag covers. A reader at the top cannot tell why the result is held back so long. The reason is the console text: the hwp_in_iro text is written even for a non-finite input, so an early return placed before that output would change what the function prints.

The console output is mixed into the arithmetic in the same way. The stream is fetched between the wrist pose and the read of V.X, and the text for O stands between the computation of O and the use of its matrix. That second block also builds Frame(O) for printing, and a few lines later M is built from the same pose. The two matrices are equal, so one is enough.

I want four helpers in the anonymous namespace. WristPose returns V, SolveArm writes axes 1 to 3, HandPose returns O, and SolveHand writes axes 4 to 6. The public function then becomes the sequence of these calls, together with the console output and the conditions for returning 0. The helpers take only what they need: WristPose gets the geometry, the frames and the bare target pose, SolveArm gets the geometry, V and the configuration, HandPose gets V and the solved axes, and SolveHand gets M and the configuration.

The main alternative is a small solver class that holds the lengths, the configuration and the intermediate poses as members. It would shorten the parameter lists, but it would turn shared locals into shared state, and that is the difficulty I am trying to remove. Splitting further, with a separate function for axis 1, would need a struct or extra output pointers to carry the radial distance into the elbow calculation. Axes 1 to 3 together depend only on the position of V, so I keep them in one step.

Exact results are the main constraint. The golden tests, the Python binding, the command line tool and the code that enumerates arm solutions all call this function, and at least the golden tests are probably sensitive to small numerical changes. So I keep every formula as it is, with the same operands in the same order. The wrist pose is still the translation by minus the shoulder height times the product of flangeInRoot and the translation by minus the flange distance. Only the spelling of the two lengths changes, from d5 and d4 to the geometry's fields. The conversion to degrees also stays where it is needed: axes 1 to 3 are converted inside SolveArm, because HandPose passes them to Pose as degrees.

The finite check can now stand directly after the hwp_in_iro output. Returning there gives the same result as today, because a false finite flag already makes the function return 0 whatever s is, and no element of axes has been written by then. The only difference is that the elbow arithmetic is no longer run on values that are not finite. The reach test keeps its form, the negation of std::fabs(s) <= 1, and I must not rewrite it as std::fabs(s) > 1. Finite lengths can still give an s that is not a number, for example when d2 and d3 are both 0 and k is 0 as well, and the negated comparison rejects that case while the plain one would let it through.

Take upperArmLength 500, forearmOffset 0 and forearmLength 500, with the wrist point at radial distance 1100 from axis 2 and Z at 500. Then k is (250000 + 1210000 - 0 - 250000 - 250000) / 1000, which is 960, L is 500 and s is 1.92. Today the combined condition returns 0 after the wrist text alone. With the new structure the finite check passes, SolveArm returns false before it writes to axes, and the public function returns 0 with the same text on the console.

With the same lengths and radial distance 500 instead, k is 0 and s is 0, so the target is in reach. The present code goes on to fill axes 1 to 3, print the O block and solve the hand. The new code does the same in the same order: SolveArm returns true, HandPose forms O, M is printed, then the hand_delta_ori line follows, and SolveHand uses that same M. If the target's X is not a number, both forms print the wrist pose and return 0. The present code gets there through the combined condition, the new code through the separate check.

One detail concerns memory rather than arithmetic. Today the geometry is copied and the configuration is read before anything is written to axes. I replace the copy with a reference, which is safe because SolveArm reads its lengths into locals before it stores an axis, and nothing reads the geometry after that. The configuration is still needed for the hand after axes 1 to 3 have been stored, so I keep reading it into a local at the start and pass it by value.

The last check over all six axes stays in the public function. It guards against overflow from extreme but finite inputs, and that can arise in the arm step as well as in the hand step, so neither helper is the right owner. Nothing outside this source has to change, since the helpers have internal linkage and the declaration keeps its parameters and return type.

Tests should pin equality with the present behaviour and need not know the helpers. Useful cases are a reachable target in each of the eight combinations of the three configuration bits, with axes and captured console text compared, then a target out of reach and a target with a value that is not a number. For the last two, the test should expect a return value of 0, an untouched axes array, and console text that ends after the wrist pose. The existing tests for this function probably cover much of this already, which still has to be checked.

@@ -15,29 +15,26 @@
 // The pure translation by h along z.
 Pose Tz(double h) { return Pose(0.0, 0.0, h, 0.0, 0.0, 0.0); }
 
-}  // namespace
+// The wrist pose that brings the tool to target, a pose in the base frame.
+Pose WristPose(const ArmGeometry& arm, const Pose* frames, const Pose& target) {
+  const Pose& rootInWorld = frames[0];
+  const Pose& baseInWorld = frames[1];
+  const Pose& toolInFlange = frames[2];
 
-int AxisAnglesFromPose(const ArmGeometry* geometry, const Pose* frames, const ConfiguredPose* target,
-                       double* axes) {
-  const ArmGeometry arm = *geometry;
+  // Flange in the root frame, then the wrist point measured from the height of
+  // axis 2, with the flange's orientation.
+  const Pose flangeInRoot = ((rootInWorld.Inverse() * baseInWorld) * target) * toolInFlange.Inverse();
+  return Tz(-arm.shoulderHeight) * (flangeInRoot * Tz(-arm.flangeDistance));
+}
+
+// Writes axes 1 to 3, in degrees, that bring the wrist point to the position
+// of the wrist pose V. Returns false, with nothing written, when the point is
+// out of reach.
+bool SolveArm(const ArmGeometry& arm, const Pose& V, uint16_t configuration, double* axes) {
   const double d0 = arm.shoulderOffset;
   const double d1 = arm.upperArmLength;
   const double d2 = arm.forearmOffset;
   const double d3 = arm.forearmLength;
-  const double d4 = arm.flangeDistance;
-  const double d5 = arm.shoulderHeight;
-  const Pose& rootInWorld = frames[0];
-  const Pose& baseInWorld = frames[1];
-  const Pose& toolInFlange = frames[2];
-  const uint16_t configuration = target->configuration;
-  const bool finite = ArmFinite(arm, frames) && PoseFinite(target->pose);
-
-  // Flange in the root frame, then the wrist point measured from the height of
-  // axis 2, with the flange's orientation.
-  const Pose flangeInRoot = ((rootInWorld.Inverse() * baseInWorld) * target->pose) * toolInFlange.Inverse();
-  const Pose V = Tz(-d5) * (flangeInRoot * Tz(-d4));
-  std::ostream& out = Console();
-  out << "hwp_in_iro" << V.ToString();
 
   const double X = V.X;
   const double Y = V.Y;
@@ -59,9 +56,9 @@
   const double k = (Z * Z + r * r - d2 * d2 - d1 * d1 - d3 * d3) / (2 * d1);
   const double L = std::sqrt(d2 * d2 + d3 * d3);
   const double s = k / L;
-  // |s| = 1 is the fully stretched or folded arm and still reachable. A
-  // non-finite input or an s that is not a number gives no axes either.
-  if (!finite || !(std::fabs(s) <= 1)) return 0;
+  // |s| = 1 is the fully stretched or folded arm and still reachable. An s
+  // that is not a number gives no axes either.
+  if (!(std::fabs(s) <= 1)) return false;
 
   const double G = std::sqrt(1 - s * s);
   const double beta = std::atan2(d2 / L, d3 / L);
@@ -76,19 +73,19 @@
   axes[2] = -theta2;
   axes[3] = -theta3;
   RadiansToDegrees(axes, 3);
+  return true;
+}
 
-  // Hand orientation left once axes 1 to 3 are undone.
+// Hand orientation left once axes 1 to 3, given in degrees, are undone.
+Pose HandPose(const Pose& V, const double* axes) {
   const Pose P1(0.0, 0.0, 0.0, -axes[1], 0.0, 0.0);
   const Pose P2(0.0, 0.0, 0.0, 0.0, axes[2] + axes[3] + 90.0, 0.0);
-  const Pose O = (P1 * P2).Inverse() * V;
+  return (P1 * P2).Inverse() * V;
+}
 
-  out << "O:" << std::endl;
-  out << Frame(O).ToString();
-  out << std::endl;
-  out << "hand_delta_ori:  " << O.ToString() << std::endl;
-
+// Writes axes 4 to 6, in degrees, that give the hand the rotation M.
+void SolveHand(const Frame& M, uint16_t configuration, double* axes) {
   // The hand rotation is Rz(-theta4)·Ry(theta5)·Rz(theta6).
-  const Frame M(O);
   double theta5 = std::acos(M[3][3]);
   // The flipped wrist takes axis 5 to the other side; axes 4 and 6 then each
   // turn by half a turn through the sign of sin theta5 below, which gives the
@@ -111,6 +108,29 @@
   axes[5] = theta5;
   axes[6] = theta6;
   for (int i = 4; i <= 6; ++i) axes[i] = axes[i] * kDegreesPerRadian;
+}
+
+}  // namespace
+
+int AxisAnglesFromPose(const ArmGeometry* geometry, const Pose* frames, const ConfiguredPose* target,
+                       double* axes) {
+  const uint16_t configuration = target->configuration;
+
+  const Pose V = WristPose(*geometry, frames, target->pose);
+  std::ostream& out = Console();
+  out << "hwp_in_iro" << V.ToString();
+  // The wrist pose is written for a non-finite input too, but no axes follow.
+  if (!ArmFinite(*geometry, frames) || !PoseFinite(target->pose)) return 0;
+  if (!SolveArm(*geometry, V, configuration, axes)) return 0;
+
+  const Pose O = HandPose(V, axes);
+  const Frame M(O);
+  out << "O:" << std::endl;
+  out << M.ToString();
+  out << std::endl;
+  out << "hand_delta_ori:  " << O.ToString() << std::endl;
+  SolveHand(M, configuration, axes);
+
   // Finite inputs of extreme size can still overflow on the way.
   for (int i = 1; i <= 6; ++i) {
     if (!std::isfinite(axes[i])) return 0;
